The statistics test over Vallen recordings takes its expected per-channel values from a dump of the same file that the processors read, after status data sets have been inserted. If the program takes status sets for hits, the dump and the processors count them alike, and the test still passes, although it exists to rule that out. The expected values should rest on the recording without the inserted sets. The dump of the file with them should also be checked to list the same hits per channel, so that a failure shows which side is wrong.

The test claims that status data sets are not hits and must not count. For the cases with StatusSets it inserts those sets into `data`, then calls FromDump on that same `data` and uses the result as `want`. The criterion and math columns are read from a project opened on the same file. Both sides of the comparison therefore see the inserted sets, and nothing in the test knows what the recording gave before they were there.

The comment above `want` admits the assumption: the dump itself must list only the hits. Nothing checks it. The dump and the processors probably learn a record's kind from the same driver, so the most likely way to break the rule, a driver that classes a status set as a hit, moves both sides together. The comparison then proves only that two readers of one file agree, which is weaker than what the test name promises.

Example: channel 1 has three hits with Counts 5, 7 and 9, and it gets 21 status sets, as the existing comment computes. Suppose those sets are wrongly taken for hits with zero Counts. Today the dump gives a minimum of 0 and an average of 21 / 24 = 0.875, which rounds to 1. The processors give the same 0 and 1, so the checks pass. With `want` taken from the recording before insertion, the minimum is 5 and the average is 7, and both the criterion and the math columns fail against 0 and 1.

So `want` has to be built before the insertion. The simplest form would be to call FromDump on `data` first and insert afterwards, but that opens the file that is about to be modified. CopyToTemp is documented as existing because drivers write a companion log beside the file they open. A log made for the plain recording could then lie beside the version with status sets, and I do not want the result to depend on how the driver treats that. A second temporary folder with its own copy avoids the question, and the shared recording still stays untouched.

Moving the expected values alone would lose something, though. At present the dump of the file with status sets is compared with the processors, so a dump that listed status sets while the processors ignored them would show up as a mismatch. If `want` came only from the plain copy, nobody would look at that second dump any more. I therefore keep dumping `data` after the insertion and compare it with `want` directly. This also separates the two faults: a failure in that comparison concerns the dump, while a failure in a column concerns a processor.

The comparison of the two dumps should look at more than the four values the columns use. The average of Counts is rounded to an integer, so a single extra row can vanish in it. With Counts 5, 7 and 9 and one extra row of 7, the minimum stays 5 and the average stays 7, but the number of hits goes from 3 to 4. TChannelStats already holds Hits, so I compare it, together with the minimum and the sum of Counts, the energy sum, the largest amplitude and whether any amplitude was filled. Channels are compared in both directions, so a channel that appears only because of status sets is reported as well.

For the numeric comparison, Hits and the Counts totals are whole numbers and can be compared exactly. Energy is a sum of decimal values, and the order in which the rows are listed could change its last digits. The column check already allows 1e-12 relative plus 1e-9 absolute for such values, and the dump comparison should allow the same. I put that expression in one small helper, Slack, so the two places cannot drift apart. For an expected value of 1e6 it still gives about 1.001e-6, so the 1e-12 relative plus 1e-9 absolute that the existing comment states remains true.

The cases without status sets keep their meaning. Their expected values now come from a second copy of the same recording instead of from `data`, and the two copies have the same content. Comparing two dumps there would only compare identical files, so that step belongs inside the StatusSets branch, right after the assertion that sets were in fact added.

No present check gets weaker. Each column is still compared for every channel in `want`, with exact equality for Counts and the same tolerance for the rest, and an empty `want` still stops the test. I leave channels that appear only in the processor columns alone. Whether the criterion processor may give a record to a channel without hits is something I would have to check first, and the test should not decide it by accident.

The comments need to follow. The introduction at the top should say that the expected values come from the recording as it comes, the sentence about the dump after insertion has to go, and the comment before the column loop should say which dump it means, since there are now two. What the test should pin down is plain: inserting status sets changes neither the hits that the dump lists per channel nor any of the eight columns. That should hold for the program as it stands, because it is the rule the file already states.

@@ -1,8 +1,9 @@
 // Per-channel statistics on real Vallen recordings: the criterion processor's "Sum", "Min",
 // "Avg" and "Max" and the math processor's grouped running functions against a recomputation
-// from the hits that `vorelt-cli dump --kinds 1` lists. The recordings are read as they come
-// and with the status data sets that real acquisitions write between the hits, which are not
-// hits and must not count.
+// from the hits that `vorelt-cli dump --kinds 1` lists for the recording as it comes. The
+// processors read the recordings as they come and with the status data sets that real
+// acquisitions write between the hits, which are not hits and must not count: neither in the
+// processors' values nor in the dump of the file that holds them.
 
 #include "ProjectTestSupport.h"
 #include "cli/TCliCommands.h"
@@ -83,6 +84,37 @@
     return stats;
 }
 
+// Allowed difference for values made from floating-point cells: relative plus absolute.
+double Slack(long double expected) {
+    return 1e-12 * std::fabs(static_cast<double>(expected)) + 1e-9;
+}
+
+// Checks that two dumps list the same hits: the same channels, and the same totals in each.
+void ExpectSameHits(const std::map<int64_t, TChannelStats>& got,
+                    const std::map<int64_t, TChannelStats>& want) {
+    for (const auto& [chan, s] : got)
+        EXPECT_TRUE(want.count(chan))
+            << "dump lists " << s.Hits << " hits on channel " << chan << ", which has none";
+    for (const auto& [chan, w] : want) {
+        SCOPED_TRACE("dump channel " + std::to_string(chan));
+        const auto it = got.find(chan);
+        if (it == got.end()) {
+            ADD_FAILURE() << "the channel's hits are missing";
+            continue;
+        }
+        const TChannelStats& g = it->second;
+        // The rounded average can hide a single extra row; the number of hits cannot.
+        EXPECT_EQ(g.Hits, w.Hits);
+        EXPECT_EQ(g.CountsMin, w.CountsMin);
+        EXPECT_EQ(g.CountsSum, w.CountsSum);
+        EXPECT_NEAR(static_cast<double>(g.EnergySum), static_cast<double>(w.EnergySum),
+                    Slack(w.EnergySum));
+        EXPECT_EQ(g.HasAmpl, w.HasAmpl);
+        EXPECT_NEAR(static_cast<double>(g.AmplMax), static_cast<double>(w.AmplMax),
+                    Slack(w.AmplMax));
+    }
+}
+
 // Value of field `id` in each record of `p` that has a channel, by channel: the last one.
 std::map<int64_t, std::optional<long double>> LastPerChannel(TGVCPU& p, const std::string& id,
                                                              uint16_t kinds = 0) {
@@ -124,6 +156,12 @@
     test::TTempDir dir;
     // Works on a copy, so inserting status sets never touches the shared recording.
     const std::string data = test::CopyToTemp(source, dir);
+    // The expected values come from the recording without inserted status sets, so a status set
+    // that is taken for a hit cannot change them too. The dump reads a second copy: opening a
+    // file can leave a companion log beside it, and `data` is still to be modified.
+    test::TTempDir plainDir;
+    const std::map<int64_t, TChannelStats> want = FromDump(test::CopyToTemp(source, plainDir));
+    ASSERT_FALSE(want.empty());
     // Examples of the per-channel count: channel 1 gets 8 + 13 = 21 sets, and channel 3 gets 8 +
     // (39 mod 33) = 14.
     if (GetParam().StatusSets) {
@@ -131,11 +169,9 @@
         const auto added =
             test::AddVallenStatusSets(data, [](int64_t chan) { return 8 + (chan * 13) % 33; });
         ASSERT_FALSE(added.empty());
-    }
-    // The expected values come from the file after insertion, so the dump itself must list only
-    // the hits.
-    const std::map<int64_t, TChannelStats> want = FromDump(data);
-    ASSERT_FALSE(want.empty());
+        // The dump of the file with status sets must list the same hits as before.
+        ExpectSameHits(FromDump(data), want);
+    }
 
     TProjectAE project;
     std::string error;
@@ -189,7 +225,8 @@
         {"math Avg(Counts)", LastPerChannel(*math, mAvg, hits), avg},
         {"math Max(Ampl)", LastPerChannel(*math, mMax, hits), max},
     };
-    // Every channel in the dump must have a non-null value in every column.
+    // Every channel with hits in the recording as it comes must have a non-null value in every
+    // column.
     for (const TColumn& c : columns) {
         for (const auto& [chan, s] : want) {
             SCOPED_TRACE(std::string(c.What) + " channel " + std::to_string(chan));
@@ -203,7 +240,7 @@
                 EXPECT_EQ(got, expected);
             else
                 EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected),
-                            1e-12 * std::fabs(static_cast<double>(expected)) + 1e-9);
+                            Slack(expected));
         }
     }
 }
